The scripted ResizeLedger tests compare the verdict of each sight and the answer to each repeat, but they never check which request is still in force as a script proceeds. They also have no script that asks for a repeat after the native window is recreated. We want both covered, so that a ledger with correct verdicts cannot keep, lose or mix up a window's latest request unnoticed.

The `play` function replays a script against one `ResizeLedger` and compares only what a step itself returns: the verdict of `observed` for a sight, and the rectangle from `repeatRequest` for a repeat. The ledger has a third answer, `latest`, which gives the bounds asked for of a window unless the user changed it since. No step compares it, so a ledger that returns the right verdict but keeps the wrong request passes the script.

The expected value of `latest` follows from the steps already written. An ask puts its bounds in force, a sight judged as the user's clears them, and a stale or own sight leaves them alone. So I derive the expectation inside `play` and compare it after every step. The alternative is a fourth step kind that scripts state explicitly. That would need a new enum value and helper, and it would check only the places where an author remembers to write it. Deriving the value covers the existing scripts without changing them.

Take the script that sees `R (8, 64, 1000, 500)` with the verdict `users` and then expects no repeat. At present the sight checks the verdict alone, so a ledger that still returned the old request from `latest` would go unnoticed at that step. With the new check, `inForce` is empty after the sight and `latest (firstWindow)` must be `std::nullopt`. When a script sees `kept` as stale instead, `inForce` still holds `centred`, and `latest` must return exactly that.

Window ids need some care. A repeat step carries no meaningful window, because `repeatRequest` takes none, so it must not move `current`. Asks and sights do move it. I query both `firstWindow` and `newWindow` each time, since the ledger starts afresh for another window and the one not in use must have nothing in force. A sight of the latest size at another position also keeps the requested bounds: the contract of `latest` speaks of bounds asked for, not bounds seen. The first sight of a window that was asked for nothing is the user's, so it clears `inForce` without a special rule.

Two scripts should pin down repeats across a recreated window. In the first, the old window has used up its repeats, and the new one is asked for `shown` and then `menuPick`. Seeing `shown` there is stale, and `menuPick` must be offered again, because the old window's refusals say nothing about its successor. In the second, a stale sight of the old window is followed by a sight of the new one at `applied`. Nothing was asked of the new window, so that sight is the user's and there is nothing to repeat. Both follow from the documented rule that a call for another window starts the ledger afresh, so I expect them to hold without any change to the ledger.

@@ -69,6 +69,12 @@
         SCOPED_TRACE (c.what);
         ResizeLedger ledger;
         int index = 0;
+
+        // What latest must answer, derived from the steps: the bounds last asked of the window in
+        // use, until a sight is the user's. The first sight of a window nothing was asked of is
+        // the user's too, so it also clears what was asked of the window before.
+        auto current = firstWindow;
+        std::optional<R> inForce;
 
         for (const auto& step : c.steps)
         {
@@ -86,6 +92,18 @@
                     EXPECT_EQ (ledger.repeatRequest(), step.bounds.isEmpty() ? std::nullopt : std::optional<R> (step.bounds));
                     break;
             }
+
+            // A repeat is asked of the ledger, not of a window, so it leaves the window in use.
+            if (step.kind != Step::Kind::repeat)
+                current = step.window;
+
+            if (step.kind == Step::Kind::ask)
+                inForce = step.bounds;
+            else if (step.kind == Step::Kind::seen && step.verdict == Verdict::users)
+                inForce.reset();
+
+            for (const auto window : { firstWindow, newWindow })
+                EXPECT_EQ (ledger.latest (window), window == current ? inForce : std::nullopt) << "latest of window " << window;
         }
     }
 } // namespace
@@ -168,6 +186,14 @@
                        repeats (centred), seen (kept, Verdict::stale), repeats (centred), seen (kept, Verdict::stale), repeats (centred),
                        seen (kept, Verdict::stale), repeats (centred), seen (centred, Verdict::ownRequest) }) },
         { "nothing to ask again for once the user took over", startThen ({ seen (R (8, 64, 1000, 500), Verdict::users), repeatsNothing() }) },
+
+        // The old window's refusals and requests say nothing about the window that replaces it.
+        { "a recreated window is asked again, though the old one's repeats are used up",
+          [&] { auto s = afterRefusals; s.insert (s.end(), { seen (tile, Verdict::stale), repeatsNothing(), ask (shown, newWindow), ask (menuPick, newWindow),
+                                                             seen (shown, Verdict::stale, newWindow), repeats (menuPick),
+                                                             seen (menuPick, Verdict::ownRequest, newWindow) }); return s; }() },
+        { "the old window's request is not asked again of a recreated one",
+          startThen ({ seen (content, Verdict::stale), seen (applied, Verdict::users, newWindow), repeatsNothing() }) },
     };
 
     for (const auto& c : cases)
